The screen code spells out the same widget handling in several places. Looking up a widget on a screen that may have failed to load is written by hand in each action, with slightly different null checks. The rule for switching a button between disabled and usable exists twice in full: once for the install button and once for the launch and repair buttons. Someone changing either rule can easily miss a copy. State each of these rules once and have the affected actions and refreshes rely on it. What the window shows and does must stay the same.

Two small rules are repeated here. The first is how to reach a widget when the screen itself may be null. The second is how a button moves between BUTTONSTATE_DISABLED and BUTTONSTATE_UP. Neither is difficult, but both are subtle enough that the copies carry comments explaining them, and a copy that drifts would be hard to notice in review.

The null screen is a real case. GetScreen is documented to return null when a layout cannot be loaded, and the run goes on without that screen. SetVisible and SetDisplayText therefore start with an early return for null. StartInstall, ChangeInstallLocation and OpenErrorHelp do the same job with a conditional expression around Find, and DisplayUpdateForm wraps two lookups in an if block. That makes three notations for one question: give me this widget, or null if there is no screen or no such widget.

I answer that question with one function template, FindWidget, in the file's anonymous namespace. It takes the screen pointer, the id and the widget class, and returns null when the screen is null. Otherwise it returns whatever Screen::Find returns, which is already null for an unknown id or for a widget of another class. The callers then need to test one pointer only, and most of them test it today anyway.

Giving Screen::Find the null tolerance instead is not an option, because a member function cannot legally be called on a null pointer. Having GetScreen return an empty placeholder screen would avoid the null, but it would change what callers of GetScreen get, and the header promises null for a layout that cannot be loaded. A file-local helper changes no interface and needs nothing from any other file.

The button rule has an asymmetry that must survive. Disabling always writes BUTTONSTATE_DISABLED. Enabling writes BUTTONSTATE_UP only if the button is currently disabled, and leaves any other state alone. The progress refresh belongs to the end of every tick, so an unconditional write of BUTTONSTATE_UP would reset a button several times a second, probably while the user is pressing it. SetButtonEnabled contains exactly this pair of branches, and its comment gives the reason for the asymmetry.

In ValidateInstallForm the button is disabled when problem is anything but Problem::kNone, so the call passes problem == Problem::kNone as the enabled flag. Take an install button in BUTTONSTATE_DISABLED and a form without a problem: today the else-if branch sets it to BUTTONSTATE_UP, and the helper does the same. If the EULA box is unticked, problem becomes Problem::kOther just before, so the flag is false and the button is disabled under both forms.

The progress refresh needs more care, because it has three outcomes and a boolean has only two. At ZONE_UPDATECOMPLETE a disabled button becomes usable, below it the buttons are disabled, and above it they are not touched. I keep the third outcome outside the helper with the condition zone <= ZONE_UPDATECOMPLETE, and inside that block I pass whether the zone equals ZONE_UPDATECOMPLETE. Passing the comparison without the outer condition would wrongly disable both buttons in ZONE_DONE.

The zone numbers make this easy to check. ZONE_UPDATECOMPLETE is 12 and ZONE_DONE is 13. With zone 5, the present loop takes the branch for smaller zones and writes BUTTONSTATE_DISABLED to launch_button and repair_button; the new block passes false for both, with the same result. With zone 12 and both buttons disabled, both become BUTTONSTATE_UP either way. With zone 13, the present loop matches neither branch, and the new block is not entered.

With only two buttons and the lookup moved into the helper, the loop over ids no longer earns its place, and two direct calls read more plainly. A layout that lacks one of the two buttons is still handled independently of the other: the loop uses continue for a missing button, while each call to the helper returns on its own without affecting the next one.

For the lookup, the case to follow is StartInstall when the splash screen is missing. Today the conditional expression gives a null shortcut, and SetCreateShortcut receives false. With FindWidget the null screen gives a null shortcut as well, so the answer is still false and ConfirmInstall still follows. ChangeInstallLocation and OpenErrorHelp keep their own return on a null widget, and in ChangeInstallLocation the lookup stays inside the scope that holds formLock.

DisplayUpdateForm loses a nesting level, since neither the header lookup nor the button needs the surrounding check any more. The header keeps its own block, because it clears text as well as setting displayText: UpdateText resolves text into displayText unless text is empty, so SetDisplayText alone would let the layout's text come back. The install button is disabled through the shared helper, and UISTATE_RUNNING_UPDATE_INIT is still requested afterwards, with or without a splash screen.

Since behaviour is meant to stay identical, the most useful tests pin the edges where the two rules could slip. One should refresh the progress screen at zones 11, 12 and 13 with both buttons disabled beforehand, and expect disabled, BUTTONSTATE_UP and disabled. Another should start zone 13 with usable buttons and expect them to stay usable. A third should validate a form without problems while install_button is in a state other than BUTTONSTATE_DISABLED and BUTTONSTATE_UP, and check that the state is kept.

@@ -52,22 +52,36 @@
     return lock;
 }
 
-// Accepts a null screen and an id the layout lacks, so callers can pass the result of GetScreen
-// unchecked and layouts may leave widgets out.
+// Accepts a null screen, so callers can pass the result of GetScreen unchecked. The result is null
+// without a screen, for an id the layout lacks and for a widget of another class than T.
+template <typename T>
+T* FindWidget(ui::Screen* screen, const char* id) {
+    return screen != nullptr ? screen->Find<T>(id) : nullptr;
+}
+
+// Does nothing when FindWidget finds nothing, so layouts may leave widgets out.
 void SetVisible(ui::Screen* screen, const char* id, bool visible) {
-    if (screen == nullptr)
-        return;
-    if (ui::Layer* layer = screen->Find<ui::Layer>(id))
+    if (ui::Layer* layer = FindWidget<ui::Layer>(screen, id))
         layer->visible = visible;
 }
 
 // Writes only to a widget found as a Label and otherwise does nothing, with the same tolerance for
 // null as SetVisible.
 void SetDisplayText(ui::Screen* screen, const char* id, const std::string& text) {
-    if (screen == nullptr)
-        return;
-    if (auto* label = screen->Find<ui::Label>(id))
+    if (auto* label = FindWidget<ui::Label>(screen, id))
         label->displayText = text;
+}
+
+// Enabling changes only a disabled button. One in any other state keeps it, because the progress
+// refresh calls this again and again and must not reset a button in use.
+void SetButtonEnabled(ui::Screen* screen, const char* id, bool enabled) {
+    auto* button = FindWidget<ui::Button>(screen, id);
+    if (button == nullptr)
+        return;
+    if (!enabled)
+        button->state = ui::BUTTONSTATE_DISABLED;
+    else if (button->state == ui::BUTTONSTATE_DISABLED)
+        button->state = ui::BUTTONSTATE_UP;
 }
 
 // The path must begin with a slash, because host and path are joined without a separator. An empty
@@ -298,9 +312,7 @@
         answers->ConfirmUpdate();
         return;
     }
-    ui::Screen* splash = GetScreen("splash");
-    auto* shortcut =
-        splash != nullptr ? splash->Find<ui::Selectable>("ostv_shortcut_checkbox") : nullptr;
+    auto* shortcut = FindWidget<ui::Selectable>(GetScreen("splash"), "ostv_shortcut_checkbox");
     // A missing screen or checkbox counts as no shortcut. The answer is stored before
     // ConfirmInstall, so it is in place when the install is confirmed.
     answers->SetCreateShortcut(shortcut != nullptr && shortcut->selected);
@@ -314,9 +326,7 @@
         // ShowInstallForm and make UpdateProgressScreen skip its refreshes for as long as the
         // dialog is open.
         std::lock_guard<std::recursive_mutex> hold(formLock);
-        ui::Screen* splash = GetScreen("splash");
-        auto* location =
-            splash != nullptr ? splash->Find<ui::Label>("ostv_install_location") : nullptr;
+        auto* location = FindWidget<ui::Label>(GetScreen("splash"), "ostv_install_location");
         if (location == nullptr)
             return;
         path = location->displayText;
@@ -345,8 +355,7 @@
 }
 
 void GuiController::OpenErrorHelp() {
-    ui::Screen* error = GetScreen("error");
-    auto* link = error != nullptr ? error->Find<ui::Link>("error_link") : nullptr;
+    auto* link = FindWidget<ui::Link>(GetScreen("error"), "error_link");
     if (link == nullptr)
         return;
     const std::string code = GetError().code;
@@ -461,12 +470,7 @@
     // without showing an error. A layout without the box does not block the install.
     if (eula != nullptr && !eula->selected && problem == Problem::kNone)
         problem = Problem::kOther;
-    if (auto* install = screen->Find<ui::Button>("install_button")) {
-        if (problem != Problem::kNone)
-            install->state = ui::BUTTONSTATE_DISABLED;
-        else if (install->state == ui::BUTTONSTATE_DISABLED)
-            install->state = ui::BUTTONSTATE_UP;
-    }
+    SetButtonEnabled(screen, "install_button", problem == Problem::kNone);
 }
 
 // Reuses the splash screen for an update by hiding the location, space and shortcut parts. The
@@ -478,16 +482,13 @@
     SetVisible(splash, "ostv_install_location", false);
     SetVisible(splash, "ostv_install_space", false);
     SetVisible(splash, "install_horizontal_line", false);
-    if (splash != nullptr) {
-        if (auto* header = splash->Find<ui::Label>("Options_Location_Header")) {
-            header->text.clear();
-            header->displayText = GetLocalizedString("Update_Available");
-        }
-        // Disabled until ValidateInstallForm finds no problem, which OnEulaCheckboxChanged can
-        // bring about once the box is ticked.
-        if (auto* install = splash->Find<ui::Button>("install_button"))
-            install->state = ui::BUTTONSTATE_DISABLED;
-    }
+    if (auto* header = FindWidget<ui::Label>(splash, "Options_Location_Header")) {
+        header->text.clear();
+        header->displayText = GetLocalizedString("Update_Available");
+    }
+    // Disabled until ValidateInstallForm finds no problem, which OnEulaCheckboxChanged can bring
+    // about once the box is ticked.
+    SetButtonEnabled(splash, "install_button", false);
     SetVisible(splash, "ostv_shortcut_checkbox", false);
     SetRequestedUiState(UISTATE_RUNNING_UPDATE_INIT);
 }
@@ -532,19 +533,12 @@
                 SetDisplayText(screen, "install_progress_text",
                                FormatLocalized("Installing_App", percent));
             }
-            for (const char* id : {"launch_button", "repair_button"}) {
-                auto* button = screen->Find<ui::Button>(id);
-                if (button == nullptr)
-                    continue;
-                // At ZONE_UPDATECOMPLETE a disabled button is enabled, while one in another state
-                // is not reset by each refresh. Zones below it keep both buttons disabled, and
-                // those above leave them as they are.
-                if (zone == ZONE_UPDATECOMPLETE) {
-                    if (button->state == ui::BUTTONSTATE_DISABLED)
-                        button->state = ui::BUTTONSTATE_UP;
-                } else if (zone < ZONE_UPDATECOMPLETE) {
-                    button->state = ui::BUTTONSTATE_DISABLED;
-                }
+            // Both buttons are enabled at ZONE_UPDATECOMPLETE and kept disabled in the zones below
+            // it. The zones above leave them as they are.
+            if (zone <= ZONE_UPDATECOMPLETE) {
+                const bool complete = zone == ZONE_UPDATECOMPLETE;
+                SetButtonEnabled(screen, "launch_button", complete);
+                SetButtonEnabled(screen, "repair_button", complete);
             }
         }
     } else if (uiState == UISTATE_RUNNING_ERROR) {
